When an outline reaches past the layer it is filled with, fillThroughOutline paints repeated copies of the layer's pixels in the part outside. That part should stay unpainted, because the layer holds no content there. Outlines that lie within their layer must look as they do now.

fillThroughOutline wraps the layer in a QBrush and draws the outline with it. The transform puts the image's top-left corner at the layer's offset in points, but nothing says where the image ends. A Qt texture brush tiles the plane, so any part of the outline beyond the layer is filled from the opposite side. Take a layer at offset 0,0 of 100 by 40 pixels at ratio 1, and a rectangular outline 120 wide and 40 high. Today x 100 to 120 shows the layer's columns 0 to 20 again. With the fill limited to the layer, those 20 points keep whatever was beneath them.

The area to limit to is the image itself: its offset and size, both divided by its ratio. I prefer this to the rectangle that callers pass. layerPixels rounds that rectangle outward, so its edges can fall inside a pixel, and a QPainter clip is not antialiased. Clipping there could harden an edge that the outline should soften. The image's own bounds are whole device pixels when the painter has the layer's ratio and no further transform. Intersecting the paths would also work, but it builds new geometry for a case that a rectangular clip handles.

I set the clip only when the bounds do not contain the outline's bounding rectangle. For x 0.5 and width 10 at ratio 1.5, the image spans 0 to about 10.67 points, so an outline from 0.5 to 10.5 needs no clip horizontally. SourceBlockPainter passes one rectangle for making, painting and filling its layer, so its outline probably fits and stays on the present path. The clip has to intersect with the one the caller has set, and the save and restore pair keeps it from leaking out.

A test should fill an oversized outline from a layer with a distinctly coloured left edge, then check that the pixels past the right edge stay untouched. A second case with a nonzero offset and a ratio of 2 would pin down the conversion to points. Under a rotated painter the cut at the layer's border is not antialiased, which I accept, since it affects just the outlines that overrun.

@@ -46,6 +46,13 @@
       .toAlignedRect();
 }
 
+// The area a layer's pixels cover, in points: offset 15 and width 30 at ratio 1.5 span 10 to 30.
+QRectF layerBounds(const QImage& layer) {
+  const double ratio = layer.devicePixelRatio();
+  return QRectF(layer.offset().x() / ratio, layer.offset().y() / ratio, layer.width() / ratio,
+                layer.height() / ratio);
+}
+
 }  // namespace
 
 void resetLayer(QImage& layer, const QRectF& rect, double devicePixelRatio) {
@@ -88,11 +95,15 @@
   // With a ratio of 1 the brush counts raw pixels, leaving all the scaling to the transform below.
   unscaled.setDevicePixelRatio(1.0);
   QBrush texture(unscaled);
+  const QRectF bounds = layerBounds(layer);
   QTransform placement;
-  placement.translate(layer.offset().x() / ratio, layer.offset().y() / ratio);
+  placement.translate(bounds.x(), bounds.y());
   placement.scale(1 / ratio, 1 / ratio);
   texture.setTransform(placement);
   painter.save();
+  // A texture brush repeats its image without end, so an outline that reaches past the layer is cut
+  // at the layer's edge. The clip is not antialiased, hence its use for such outlines only.
+  if (!bounds.contains(outline.boundingRect())) painter.setClipRect(bounds, Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(texture);
